The layout tests leave parts of the report's written contract unchecked. The heading recogniser knows fault headings, but the sweep over page breaks runs on a report without faults. Footers are thrown away while the PDF is read, so a missing or misnumbered one goes unnoticed. The events table may lose a row at a page break, and the long-report test accepts a fault code printed anywhere. Please make the tests cover fault headings at a page's foot, page numbers and program version in the footer, complete table rows, and a heading for each reported fault code.

The report's header promises a printed document in which a heading never ends a page, a table that breaks repeats its header row, and the footer carries page numbers and the program's version. The tests read the PDF back through `Pages`, so they are the natural place to hold the program to those promises. Several of them are only half checked at present.

The first gap is in the heading sweep. `IsHeading` accepts a section name or a line matching `^Код \d+: `, so it is clearly meant to judge fault headings too. The sweep, however, lays out `Content(events)`, which the file's opening comment describes as a summary of 60 records with no mention of faults. In such a report the fault pattern has nothing to match, and a fault heading stranded at the foot of a page would go unnoticed.

The second gap is the footer. `Pages` recognises it by the text "· Страница" and discards the line. That is right for the heading check, because otherwise every page would end with its footer and no heading could ever be last. But the line is discarded without any record, so a report whose pages are all numbered 1, or that has no footer, gives the tests the same text as a correct one.

The table test has a similar weakness. For a page that contains «Снять блокировку», it only asks that the row "Время Событие Подробности" is somewhere on the page. It does not ask whether the header stands above the events, whether it is printed once, or whether the rows around a page break all survive. At least three pages must hold events, and that still allows a lost row at each break.

Finally, the long report asks only that the joined text contains "Код 20: ". An events row that gives the fault's details could satisfy that by itself, if those details are worded the same way. The other seven codes are covered only by the count of "Строк с этим кодом: ", which does not say that each one has its heading.

For the sweep I want a report with faults below its events, so I build `FaultyContent` on top of `Content`. It replaces the summary with one record per fault code and keeps the command events, so the events table contains no fault rows that could be confused with headings. The codes are the eight that the long report already uses. I move them to a shared array, `ReportedCodes`, so that the two tests cannot drift apart.

I considered putting faults into `Content` itself, but that would change the report under other tests too, including the cases that check which sections are left out. It would also turn the existing sweep into a different one. A second sweep costs another 41 layouts, from 0 to 40 events, and leaves the first one's coverage as it is. The check that both sweeps share moves into `ExpectNoHeadingEndsAPage`, which still skips the last page, because a document may end anywhere.

A sweep can pass without testing anything if no heading ever comes near a page break. The present test guards against this by counting layouts in which "Комментарий" opens a page. The fault sweep needs the same guard, so I give the fault pattern its own function, `IsFaultHeading`, and count the pages after the first that open with such a line. The count must be above zero. The headings should reach the foot, because each event pushes the fault section down by one row and there are eight headings spread through it.

For the footers, I could make `Pages` return a structure with text and footer for each page. That would change each place that indexes a page, for the sake of one test that needs the footers. An optional output list, `AFooters`, is enough: the footers arrive in page order, and callers that pass nothing get exactly the lines they get today.

The footer test compares the number of footers with the number of pages, and then checks each footer's number and version. A page that holds only its footer is absent from the result of `Pages`, yet its footer still reaches the list, so the sizes differ and the test fails. That is desirable, since a blank numbered page is a layout fault as well. I run it on a short report, on one with 200 events, and on one with 40 events and the faults.

As an example, take a second page whose footer wrongly reads "· Страница 1". At present the line is dropped and the tests pass. With the footers collected, the entry at index 1 yields the number 1 where 2 is expected, and the test fails with the footer's text. A correct "· Страница 2" yields 2 and passes.

For the table, I compare the number of command details in the PDF with the number in `DiagnosticReport::Html` for the same content. The HTML is documented as the text part of the document, so it is a better reference than a literal 200, and the check stays about the layout. If the HTML holds 200 of them and a break swallows two rows, the present test passes, while the new one compares 198 with 200 and fails. A row printed twice fails in the same way. The header row must occur once on such a page and come before the first event. Its count is checked separately because a missing header gives an index of -1, which would satisfy the ordering comparison.

In the long report, hour 7 of the day produces code 20. To tell a heading from a mention, I look for "Код 20: " directly after a line break, and do the same for each of the other codes. An events row should start with its time, as its header row does, so it does not match. A heading at the top of a page still matches, because the pages are joined with line breaks. The new condition is stricter than the one it replaces, and the count of eight remains.

These expectations rest on the documented behaviour and on text patterns that the tests already use. The one inference is the exact footer wording: I take the number to follow "· Страница" after one space and to start from 1, and the version to share that line. `Pages` treats that single line as the whole footer, so this is probably right, but the first run should confirm it. Only the tests change, and the program's output stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Checks the layout of the diagnostic report. Content builds a TReportContent at a fixed time,
- * with an identity, a summary of 60 records, and a chosen number of events and comment lines.
- * Write renders it through DiagnosticReport::WritePdf. Pages turns the PDF into text with the
- * external pdftotext tool, split at form feeds into pages of cleaned lines. IsHeading recognises
- * section headings and fault headings, and the layout tests use it to make sure that no page ends
- * with one. One test reads the HTML from DiagnosticReport::Html instead, to check which sections
- * are left out.
+ * with an identity, a summary of 60 records, and a chosen number of events and comment lines;
+ * FaultyContent gives it a summary with faults. Write renders it through
+ * DiagnosticReport::WritePdf. Pages turns the PDF into text with the external pdftotext tool,
+ * split at form feeds into pages of cleaned lines, with the footers kept apart. IsHeading
+ * recognises section headings and fault headings, and the layout tests use it to make sure that
+ * no page ends with one. One test reads only the HTML from DiagnosticReport::Html, to check which
+ * sections are left out.
  */
 #include "DiagnosticReport.h"
 
@@ -21,6 +22,9 @@
 
 // A fixed moment keeps every time in the report the same from run to run.
 const QDateTime Noon(QDate(2026, 12, 13), QTime(12, 0));
+
+// The fault codes of the reports with faults, in the order they are first seen.
+const std::int32_t ReportedCodes[] = {14, 3, 5, 1, 7, 12, 13, 20};
 
 // A live session's report with AEvents events and a comment of ACommentLines lines.
 TReportContent Content(int AEvents, int ACommentLines = 6) {
@@ -48,8 +52,24 @@
     return content;
 }
 
-// The text of each page of the PDF, its lines trimmed, without the footer and blank lines.
-std::vector<QStringList> Pages(const QString& APdf) {
+// The same session with a fault of every reported code, one record each. The events stay
+// commands, so that only the faults' own section names the codes.
+TReportContent FaultyContent(int AEvents) {
+    TReportContent content = Content(AEvents, 3);
+    std::vector<TDeviceLogRecord> records;
+    for (const std::int32_t code : ReportedCodes) {
+        TDeviceLogRecord record;
+        record.Stage = 3;
+        record.ErrorCode = code;
+        records.push_back(record);
+    }
+    content.Summary = TSessionSummary::Of(records, Noon);
+    return content;
+}
+
+// The text of each page of the PDF, its lines trimmed, without the footer and blank lines. The
+// footers go to AFooters in the order of the pages, when it is given.
+std::vector<QStringList> Pages(const QString& APdf, QStringList* AFooters = nullptr) {
     QProcess reader;
     // -layout keeps the columns, and "-" sends the text to standard output; pdftotext must be
     // installed.
@@ -61,15 +81,26 @@
     // dropped by the emptiness check below.
     for (const QString& page : QString::fromUtf8(reader.readAllStandardOutput()).split(u'\f')) {
         QStringList lines;
-        // Footer lines are dropped. simplified() collapses the column spacing into single spaces,
-        // which the header-row check "Время Событие Подробности" relies on.
-        for (const QString& line : page.split(u'\n'))
-            if (!line.trimmed().isEmpty() && !line.contains(QStringLiteral("· Страница")))
+        // Footer lines are kept out of the page's text. simplified() collapses the column spacing
+        // into single spaces, which the header-row check "Время Событие Подробности" relies on.
+        for (const QString& line : page.split(u'\n')) {
+            if (line.trimmed().isEmpty())
+                continue;
+            if (!line.contains(QStringLiteral("· Страница")))
                 lines << line.simplified();
+            else if (AFooters)
+                *AFooters << line.simplified();
+        }
         if (!lines.isEmpty())
             pages.push_back(lines);
     }
     return pages;
+}
+
+// Fault headings begin with "Код", a number and a colon.
+bool IsFaultHeading(const QString& ALine) {
+    static const QRegularExpression fault(QStringLiteral("^Код \\d+: "));
+    return fault.match(ALine).hasMatch();
 }
 
 bool IsHeading(const QString& ALine) {
@@ -82,9 +113,7 @@
                                          "События сеанса",
                                          "Неисправности",
                                          "Комментарий"};
-    // Fault headings begin with "Код", a number and a colon.
-    static const QRegularExpression fault(QStringLiteral("^Код \\d+: "));
-    return headings.contains(ALine) || fault.match(ALine).hasMatch();
+    return headings.contains(ALine) || IsFaultHeading(ALine);
 }
 
 QString Write(const QTemporaryDir& AFolder, const TReportContent& AContent) {
@@ -92,6 +121,14 @@
     // WritePdf returns nullopt on success.
     EXPECT_EQ(DiagnosticReport::WritePdf(pdf, AContent, {}), std::nullopt);
     return pdf;
+}
+
+// The last page is left out, since a document may end anywhere.
+void ExpectNoHeadingEndsAPage(const std::vector<QStringList>& APages, int AEvents) {
+    for (std::size_t page = 0; page + 1 < APages.size(); ++page)
+        EXPECT_FALSE(IsHeading(APages[page].last()))
+            << AEvents << " events: page " << page + 1 << " ends with «"
+            << APages[page].last().toStdString() << "»";
 }
 } // namespace
 
@@ -105,11 +142,7 @@
     for (int events = 0; events <= 40; ++events) {
         const std::vector<QStringList> pages = Pages(Write(folder, Content(events)));
         ASSERT_GE(pages.size(), 1u);
-        // The last page is left out, since a document may end anywhere.
-        for (std::size_t page = 0; page + 1 < pages.size(); ++page)
-            EXPECT_FALSE(IsHeading(pages[page].last()))
-                << events << " events: page " << page + 1 << " ends with «"
-                << pages[page].last().toStdString() << "»";
+        ExpectNoHeadingEndsAPage(pages, events);
         // Counts the layouts whose comment heading opens a page. This shows that the sweep really
         // carried a heading across a page's foot.
         for (std::size_t page = 1; page < pages.size(); ++page)
@@ -118,21 +151,65 @@
     EXPECT_GT(commentOpensAPage, 0) << "no layout brought the comment's heading to a page's foot";
 }
 
+// A fault's heading goes over with its text as well. The sweep above reports no fault, so this
+// one pushes a section of faults down the page.
+TEST(ReportLayout, AFaultHeadingNeverEndsAPage) {
+    QTemporaryDir folder;
+    int faultOpensAPage = 0;
+    for (int events = 0; events <= 40; ++events) {
+        const std::vector<QStringList> pages = Pages(Write(folder, FaultyContent(events)));
+        ASSERT_GE(pages.size(), 1u);
+        ExpectNoHeadingEndsAPage(pages, events);
+        for (std::size_t page = 1; page < pages.size(); ++page)
+            faultOpensAPage += IsFaultHeading(pages[page].first());
+    }
+    EXPECT_GT(faultOpensAPage, 0) << "no layout brought a fault's heading to a page's foot";
+}
+
 // A table that goes on over the page repeats its header row on every page it reaches.
 TEST(ReportLayout, ATableThatBreaksRepeatsItsHeader) {
     QTemporaryDir folder;
     // 200 events and no comment make the events table run over several pages.
-    const std::vector<QStringList> pages = Pages(Write(folder, Content(200, 0)));
+    const TReportContent content = Content(200, 0);
+    const std::vector<QStringList> pages = Pages(Write(folder, content));
+    const QString header = QStringLiteral("Время Событие Подробности");
+    const QString command = QStringLiteral("«Снять блокировку»");
     int pagesWithEvents = 0;
+    qsizetype rows = 0;
     for (const QStringList& page : pages) {
-        const bool events = page.join(u'\n').contains(QStringLiteral("«Снять блокировку»"));
-        if (!events)
+        const QString text = page.join(u'\n');
+        if (!text.contains(command))
             continue;
         ++pagesWithEvents;
-        EXPECT_TRUE(page.contains(QStringLiteral("Время Событие Подробности")))
-            << page.join(u'\n').toStdString();
+        rows += text.count(command);
+        // The header row stands once on the page, above its first event.
+        EXPECT_EQ(page.count(header), 1) << text.toStdString();
+        EXPECT_LT(text.indexOf(header), text.indexOf(command)) << text.toStdString();
     }
     EXPECT_GE(pagesWithEvents, 3);
+    // No row is lost or printed twice where the table breaks.
+    EXPECT_EQ(rows, DiagnosticReport::Html(content).count(command));
+}
+
+// Every page has one footer, with the page's number and the program's version.
+TEST(ReportLayout, EveryPageHasItsFooter) {
+    static const QRegularExpression number(QStringLiteral("· Страница (\\d+)"));
+    QTemporaryDir folder;
+    // A short report, one whose events table breaks, and one with faults.
+    for (const TReportContent& content : {Content(3), Content(200, 0), FaultyContent(40)}) {
+        SCOPED_TRACE(::testing::Message() << content.Events.size() << " events");
+        QStringList footers;
+        const std::vector<QStringList> pages = Pages(Write(folder, content), &footers);
+        ASSERT_GE(pages.size(), 1u);
+        // A page with nothing but its footer is not among the pages, and fails here.
+        ASSERT_EQ(footers.size(), static_cast<qsizetype>(pages.size()));
+        for (qsizetype page = 0; page < footers.size(); ++page) {
+            const QString& footer = footers.at(page);
+            EXPECT_EQ(number.match(footer).captured(1).toLongLong(), page + 1)
+                << footer.toStdString();
+            EXPECT_TRUE(footer.contains(content.ProgramVersion)) << footer.toStdString();
+        }
+    }
 }
 
 // A section with nothing to say is left out; one that says why there is nothing stays.
@@ -199,7 +276,6 @@
 // the last fault's remedy and the comment.
 TEST(ReportLayout, ALongReportLosesNothingAtItsEnd) {
     std::vector<TDeviceLogRecord> rows;
-    const std::int32_t codes[] = {14, 3, 5, 1, 7, 12, 13, 20};
     // One record per minute over a day gives 1440 records. The first five minutes of every hour
     // carry a fault, with the code cycling through the 8 codes: hour 0 gets 14, hour 7 gets 20,
     // and hour 8 gets 14 again.
@@ -208,7 +284,7 @@
         record.Stage = 3;
         record.WorkOperationTime = second;
         if (second % 3600 < 300)
-            record.ErrorCode = codes[(second / 3600) % std::size(codes)];
+            record.ErrorCode = ReportedCodes[(second / 3600) % std::size(ReportedCodes)];
         rows.push_back(record);
     }
     TReportContent content = Content(0, 3);
@@ -228,8 +304,12 @@
             text << page.join(u'\n');
         return text.join(u'\n');
     }();
-    EXPECT_TRUE(all.contains("Код 20: ")) << "the last fault";
+    // A fault's heading begins its line, while a row of the events table begins with its time.
+    for (const std::int32_t code : ReportedCodes)
+        EXPECT_TRUE(all.contains(QStringLiteral("\nКод %1: ").arg(code)))
+            << "no heading for the fault " << code;
     // The phrase appears once for each distinct code, 8 in all, even though every code recurs
     // during the day.
-    EXPECT_EQ(all.count("Строк с этим кодом: "), static_cast<qsizetype>(std::size(codes)));
-}
+    EXPECT_EQ(all.count("Строк с этим кодом: "),
+              static_cast<qsizetype>(std::size(ReportedCodes)));
+}
